Vector terms cannot divide a vector by a number. A midpoint such as "(A+B)/2" is refused as malformed, so users have to rewrite it as a multiple with a decimal factor, which is awkward and inexact for divisors like 3. Dividing a vector by a real formula should work in plane and space terms. A divisor that is 0 or cannot be read should make the term fail.

The loop in evaluate looks for a star outside parentheses and hands both sides to multiple. Without a star it goes straight to isParenthesised, so "/" is never considered as an operator on a vector. For "(A+B)/2" there is no outside star, and the term ends in "2" rather than ")", so the loop breaks. After that probably only a single point name is accepted, and the whole term is answered with false. A slash works today only inside a side that is read as a real formula, as in "1/2*A".

I add the slash right after the star, again at the rightmost outside position. "A/2/4" then divides "A/2" by 4, which is the usual left-to-right reading. "A/2*3" still splits at the star first and gives (A/2)*3, and "A*3/2" keeps its factor "3/2" as before. The slash has to be tried before isParenthesised, because that function only asks for "(" first and ")" last and would take "(A)/(2)" for one parenthesised term.

Folding this into multiple does not fit. That function guesses which side is the factor from which one reads as non-zero, while in a quotient only the right side can be the number. I also divide each component directly instead of calling scaled with a reciprocal, since that would round twice for a divisor like 3. The result goes through checked, so a tiny divisor that pushes a coordinate out of range throws ArithmeticFault as other vector arithmetic does.

The divisor is judged on the spot: it must be ok() and not 0, in the plane and in space. I deliberately leave m_lastStatus alone. It holds one status, which evaluateVectorTerm checks for plane terms, and a readable divisor would otherwise overwrite the status of an unreadable factor read earlier. The comment on lastStatus therefore has to speak of factors instead of real formulas in general. One existing limit carries over: in "3*A/2" the side "A/2" is also read as a real formula, so if the variable A is non-zero, multiple takes "3" for the vector and the term fails, just as "3*A" does.

With plane points A(1,2) and B(3,6), "(A+B)/2" is refused today and gives (2,4) afterwards. With A(4,2) and the variable A at 0, "3*A/2" reads 3 on the left and 0 on the right, so "A/2" is evaluated to (2,1) and scaled to (6,3); today it fails because "A/2" is no vector. Tests should pin down both values, "A/2/4" and "(A)/(2)", a space case, and refusal of "A/0", of "A/" and of "2/A". The last one fails either because the divisor is 0 or because "2" is no vector.

@@ -77,6 +77,10 @@
             // "2*A" times "3", and "2*A" is split one level down.
             const qsizetype star = terms::rightmostOutside(term, u'*');
             if (star >= 0) return multiple(term.left(star), term.mid(star + 1), value, depth);
+            // The rightmost slash makes "A/2/4" into (A/2)/4. It must be tried before the
+            // parentheses, since "(A)/(2)" also begins with "(" and ends with ")".
+            const qsizetype slash = terms::rightmostOutside(term, u'/');
+            if (slash >= 0) return quotient(term.left(slash), term.mid(slash + 1), value, depth);
             if (!terms::isParenthesised(term)) break;
             // Each pair of parentheses is a level too: every level scans the
             // whole term again, and 10^5 of them took a minute.
@@ -96,7 +100,8 @@
         return true;
     }
 
-    // The status of the last real formula read, or -1 when none was read.
+    // The status of the last factor read by a multiple, or -1 when none was read. Divisors do not
+    // count here, since quotient refuses a bad one itself.
     int lastStatus() const { return m_lastStatus; }
 
 private:
@@ -126,6 +131,19 @@
         const bool leftIsFactor = l != 0.0 && r == 0.0;
         if (!evaluate(leftIsFactor ? right : left, value, depth + 1)) return false;
         value = scaled(value, leftIsFactor ? l : r);
+        return true;
+    }
+
+    // Only the right side can be the number here (vector / real), so there is nothing to guess as
+    // in multiple. A divisor that cannot be read or is 0 makes the term fail, in the plane and in
+    // space.
+    bool quotient(const QString& left, const QString& right, Vector& value, int depth) {
+        // m_lastStatus is left alone: a good divisor must not hide a factor that failed before.
+        const expression::EvalResult divisor = terms::evaluateReal(right, m_variables);
+        if (!divisor.ok() || divisor.value == 0.0) return false;
+        if (!evaluate(left, value, depth + 1)) return false;
+        // Dividing each component rounds once; scaling by 1 / divisor would round twice.
+        value = checked({value.x / divisor.value, value.y / divisor.value, value.z / divisor.value});
         return true;
     }
 
